A house whose bootstrap is not registered yet is shown from above, but that overview shows the building alone. The baked map also holds the player's start, the hostiles with their headings and patrol routes, the hostages and the reinforcement entry points, and none of these can be checked by eye. When the environment variable QB_HOUSE_STARTS has a non-empty value, the overview should mark them, with headings where the map has them, and the picture should be wide enough to include them. Without the variable, the overview should stay as it is.

ShowOverview adds a HouseOverview to the camera node, gives it map.worldRect, frames the picture, hides the roof and turns on the authoring-only dressing. Nothing there reads the people of the mission. MapRuntime inherits MapData, so the object that ShowOverview already receives carries playerSpawn, playerYaw, enemies, hostages and reinforce. The data is at hand and is simply not drawn.

That is a real gap, because the overview is the view someone gets while a scene has no start-up code of its own. At that stage the person laying out a house wants to know whether a hostile faces the door or the wall, and whether a patrol runs where it was meant to. Today the answer has to be worked out from coordinates in the house data.

I make the marks optional and leave them off by default. HouseLoader::BuildScene is called by benchmarks, test fixtures and fuzz tools, and some of those scenes probably end up in the overview. An extra renderer there could upset a count or a timing. An environment variable suits this because the loader has no options argument, and adding one would mean changing its header. I treat an empty value as unset, so QB_HOUSE_STARTS=1 turns the marks on, and so does QB_HOUSE_STARTS=0, since only emptiness is tested. The comment on the check says this.

The shape of a mark follows from the camera. HouseOverview looks north and 62 degrees down, so a disc on the floor just north of a wall would be hidden by that wall. I therefore draw a post that reaches up to the height at which the overview keeps its walls. From above, a wall of the same height in front of the post can hide its lower part but not its top. Posts taller than the walls would be easier still to see, but Frame only makes room for the walls' height, and a taller post at the north edge would use up the spare margin.

This ties the marks to the number 1.2, which today stands as a literal in Frame's height calculation and again in the texel value that ShowOverview computes, while the 0.6f in Frame's centre is half of it. A third independent copy would be easy to miss when someone changes the wall height. I name it kOverviewWall and use it in all of these places. The results stay the same: kOverviewWall / 2 is the same float as 0.6f, and the texel is still 1.2 / 3.2 × 255 = 95.6, which rounds to 96.

The heading is a cone that starts inside the post and narrows to a tip 0.6 m from its centre. Map yaws are degrees with 0 along +z, growing towards +x, and the existing Yaw helper applied to +z gives exactly that direction. Take a hostile at (3, 0, 4) with a yaw of 90. Under the present lines it leaves no trace in the picture. Under the new ones it gets a post from (3, 0, 4) to (3, 1.2, 4) and a pointer from (3, 1.1, 4) to (3.6, 1.1, 4), because the pointer's axis lies one pointer radius, 0.1 m, below the top.

Reinforcement points are bare positions in the map, so they get a post without a pointer. Drawing one at yaw 0 would claim a heading that nobody authored. The four groups differ by colour: green for the player, red for hostiles, blue for hostages and orange for reinforcements. The colours also carry some emission, so that they should stand out from the furniture under the flat light.

A patrol route becomes a thin line from the hostile's start through its route points, in order. I cannot tell from the map data whether a route lists the start as its first point, so both forms have to work. If the hostile at (3, 0, 4) has the route (3, 0, 4), (3, 0, 8), the first segment has no length, and a cylinder between two equal points has no axis to build its sides around. The loop skips any step shorter than 1 cm and keeps the previous point, so this example gives one 4 m line. The lines are straight and join the authored points; they do not claim to show the path that a hostile really walks, and they do not close the loop back to the start.

I flatten every mark to the plan and measure its heights from y = 0. The map's plan is the (x, z) plane, and cell centres are on the floor at y = 0, so this is where the house stands. It also means that an odd y in a start point cannot lift a mark out of the height that the picture allows for.

Framing needs its own care. worldRect describes the bounds of the house, and a player start or a reinforcement point may lie outside it. WithStarts grows the rectangle so that each start, and each route point, has a pointer's length of room around it. Take a house 16 m wide and 10 m deep with its corner at the origin, seen at an aspect of 1.6. The present code gives an orthographic size of 5.2. With the marks on and the player starting at (8, 0, -1), the rectangle begins at z = -1.6 and is 11.6 m deep, the height needed is about 10.81 m, and the size becomes about 5.62. If every start lies well inside, the rectangle and the picture stay as they were.

The rectangle has to be final before overview->Frame() runs in ShowOverview, so the check goes directly after the assignment of map.worldRect. LateUpdate calls Frame again from the same rect, so a later change of window shape keeps the wider picture too.

Everything goes into one Forge and becomes one mesh through Draw, on a child node of the house root. That keeps ownership with HouseAssets, as for the other meshes, and costs one renderer however many hostiles there are. I reuse the furniture material, since the colours are per vertex; it is probably plain lit and not subject to the wall cut, but that should be confirmed by looking at a picture. Shadows are turned off for this renderer, and I add no colliders, so rays and movement are not affected.

I considered giving each start its own node, which would let a debugger select them one by one. That would add many nodes and renderers for a picture that is only looked at, and the map component still holds the exact values for anyone who needs them. Adding the marks to scenes with a running bootstrap is also out of scope: there the game probably places the people itself, and ShowOverview is not the place for it.

A test should build a small house without a bootstrap twice. With the variable unset, no node called "Start Marks" should exist under the house, and the camera's orthographic size should match the present formula. With it set, there should be exactly one such node, with one MeshRenderer that casts no shadows, and a start outside worldRect should increase the size. A route that repeats the start point is worth including, with a check that the mesh holds no NaN positions. The test has to clear the variable afterwards, because it is read again on each build.

@@ -4,7 +4,8 @@
  * and bootstrap, geometry, then the map with its doors, windows and televisions. BuildMap works on
  * the root that BuildGeometry returns, from which it takes the shared materials and the roof and
  * dressing nodes. When no bootstrap is registered for the scene, the house is shown from above
- * instead. Meshes, materials and the texture made here belong to a component on the root.
+ * instead; a non-empty QB_HOUSE_STARTS adds marks there for the authored start points. Meshes,
+ * materials and the texture made here belong to a component on the root.
  */
 #include "game/world/HouseLoader.h"
 
@@ -63,6 +64,10 @@
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
+// The height in metres at which the overview keeps the walls. The start marks end at the same
+// height: seen from above, a wall in front of one then hides its lower part but not its top.
+constexpr float kOverviewWall = 1.2f;
+
 /// Until a scene's own camera work exists: frames the whole house from above, tilted towards
 /// the north, under flat light, with the walls kept low so the floor plan reads.
 class HouseOverview final : public Component {
@@ -73,11 +78,11 @@
         if (!cam) return;
         const float pitch = glm::radians(62.0f);
         glm::vec3 forward{0, -std::sin(pitch), std::cos(pitch)};
-        glm::vec3 c{rect.x + rect.width / 2, 0.6f, rect.z + rect.height / 2};
+        glm::vec3 c{rect.x + rect.width / 2, kOverviewWall / 2, rect.z + rect.height / 2};
         float aspect = std::max(cam->Aspect(), 0.1f);
         // Height of the picture the house needs: its depth foreshortened by the tilt plus the part
         // of the 1.2 m walls seen from the side. A house 10 m deep needs 8.83 + 0.56 = 9.39 m.
-        float tall = rect.height * std::sin(pitch) + 1.2f * std::cos(pitch);
+        float tall = rect.height * std::sin(pitch) + kOverviewWall * std::cos(pitch);
         cam->orthographic = true;
         // The size is half the picture's height, with 4% to spare. If that house is 16 m wide at
         // aspect 1.6, the width asks for 10 m against 9.39, so the size is 5.2.
@@ -450,10 +455,100 @@
     return cam;
 }
 
+// Sizes of the start marks, in metres. The pointer's length counts from the post's centre.
+constexpr float kPostRadius = 0.15f;
+constexpr float kPointerRadius = 0.1f;
+constexpr float kPointerLength = 0.6f;
+constexpr float kRouteRadius = 0.025f;
+
+// Like QB_HOUSE_DIR, an empty value counts as unset; any other value, "0" included, asks for the
+// marks.
+bool StartsWanted() {
+    const char* env = std::getenv("QB_HOUSE_STARTS");
+    return env && *env;
+}
+
+// Marks stand on the plan whatever the y of the authored point, so they stay within the height
+// that the overview's picture allows for.
+glm::vec3 AtHeight(glm::vec3 p, float y) { return {p.x, y, p.z}; }
+
+void AddPost(Forge& f, glm::vec3 at, Color32 color) {
+    f.Tint(color).Cylinder(AtHeight(at, 0), AtHeight(at, kOverviewWall), kPostRadius, kPostRadius, 12, false, true);
+}
+
+/// A post with a cone at its top that points along the heading.
+void AddStart(Forge& f, glm::vec3 at, float yaw, Color32 color) {
+    AddPost(f, at, color);
+    // The cone's open base lies inside the post, which is wider.
+    glm::vec3 from = AtHeight(at, kOverviewWall - kPointerRadius);
+    glm::vec3 tip = from + Yaw(yaw) * glm::vec3(0, 0, kPointerLength);
+    f.Cylinder(from, tip, kPointerRadius, 0.01f, 12, false, true);
+}
+
+/// Straight lines from a hostile's start through its route points, in their order.
+void AddRoute(Forge& f, const EnemySpawn& e, Color32 color) {
+    f.Tint(color);
+    const float y = kOverviewWall - kRouteRadius;
+    glm::vec3 from = AtHeight(e.pos, y);
+    for (glm::vec3 p : e.route) {
+        glm::vec3 to = AtHeight(p, y);
+        // The first point may be the start itself, and a line without length has no direction.
+        if (glm::distance(from, to) < 0.01f) continue;
+        f.Cylinder(from, to, kRouteRadius, kRouteRadius, 6, true, true);
+        from = to;
+    }
+}
+
+/// The house's rectangle, grown where a mark would reach beyond it.
+PlanRect WithStarts(const MapRuntime& map) {
+    PlanRect r = map.worldRect;
+    auto include = [&r](glm::vec3 p) {
+        float xMax = std::max(r.XMax(), p.x + kPointerLength);
+        float zMax = std::max(r.ZMax(), p.z + kPointerLength);
+        r.x = std::min(r.x, p.x - kPointerLength);
+        r.z = std::min(r.z, p.z - kPointerLength);
+        r.width = xMax - r.x;
+        r.height = zMax - r.z;
+    };
+    include(map.playerSpawn);
+    for (const EnemySpawn& e : map.enemies) {
+        include(e.pos);
+        for (glm::vec3 p : e.route) include(p);
+    }
+    for (const HostageSpawn& h : map.hostages) include(h.pos);
+    for (glm::vec3 p : map.reinforce) include(p);
+    return r;
+}
+
+/// Marks the authored start points: the player green, hostiles red with their patrol routes,
+/// hostages blue, and reinforcement entry points orange, which have no heading.
+void ShowStarts(Scene& scene, const MapRuntime& map, Node& root) {
+    // the fourth channel is emission
+    const Color32 player{70, 200, 90, 110};
+    const Color32 hostile{215, 60, 50, 110};
+    const Color32 hostage{70, 130, 230, 110};
+    const Color32 reinforcement{235, 150, 40, 110};
+    Forge f;
+    AddStart(f, map.playerSpawn, map.playerYaw, player);
+    for (const EnemySpawn& e : map.enemies) {
+        AddStart(f, e.pos, e.yaw, hostile);
+        AddRoute(f, e, hostile);
+    }
+    for (const HostageSpawn& h : map.hostages) AddStart(f, h.pos, h.yaw, hostage);
+    for (glm::vec3 p : map.reinforce) AddPost(f, p, reinforcement);
+    auto* assets = root.GetComponent<HouseAssets>();
+    Node* marks = Group(scene, &root, "Start Marks", Layers::LevelExtra);
+    if (auto* r = Draw(*marks, *assets, f, "Start Marks", assets->furniture)) r->castShadows = false;
+}
+
 /// A flat, shadowless light over the whole house and the walls kept low, for the overview.
 void ShowOverview(Scene& scene, Camera& cam, MapRuntime& map, Node& root) {
     auto* overview = cam.GetNode().AddComponent<HouseOverview>();
     overview->rect = map.worldRect;
+    if (StartsWanted()) {
+        overview->rect = WithStarts(map);
+        ShowStarts(scene, map, root);
+    }
     overview->Frame();
     if (map.roofVisual) map.roofVisual->SetActive(false);
     if (map.bakeOnly) map.bakeOnly->SetActive(true);
@@ -476,7 +571,7 @@
     tex->wrap = WrapMode::Clamp;
     // Height is stored as a share of 3.2 m: 1.2 / 3.2 × 255 = 95.6, rounded to 96. The same 3.2
     // goes to _QB_WallCutMax below, and the two must change together.
-    uint8_t v = static_cast<uint8_t>(std::lround(1.2f / 3.2f * 255.0f));
+    uint8_t v = static_cast<uint8_t>(std::lround(kOverviewWall / 3.2f * 255.0f));
     tex->Fill({v, v, v, 255});
     tex->Apply();
     // The root's assets own the texture, since the global setting is given a plain pointer.
